When TakeOverControl runs while the dialog around a control is disabled, the replacement ends up permanently disabled, even though the original was never disabled itself. Enabling the dialog again brings back the original but leaves the replacement dead. The replacement should carry only the disabled state that belongs to the original, so that it recovers together with its dialog. A control that was disabled itself must stay disabled, and hiding must work as it does now.

TakeOverControl copies the enabled state with replacement->setEnabled(original->isEnabled()). The two calls do not mean the same thing. isEnabled() reports the effective state, so it is false when the widget itself was disabled and also when only an ancestor is. setEnabled(false) records an explicit disable on the widget it is called on, and Qt keeps such a widget disabled when its ancestors become enabled again. A state that the original merely inherits therefore becomes a state that the replacement owns.

Take an original that nobody disabled, inside a dialog on which setEnabled(false) has been called. Under the present line original->isEnabled() is false, so the replacement receives setEnabled(false). After the dialog gets setEnabled(true), the original is enabled and the replacement is not. With the new check, IsDisabledItself(original) is false, so the replacement receives setEnabled(true). As a child of the same disabled dialog it still reports isEnabled() as false for the moment, because Qt does not enable a child beneath a disabled parent, and it becomes enabled when the dialog does. If the original was disabled itself, Qt::WA_ForceDisabled is set on it, the replacement receives setEnabled(false), and it stays disabled afterwards, as it does today.

The function already makes this distinction for visibility: it accepts a hide only when Qt::WA_WState_ExplicitShowHide is set as well. I follow that pattern and read Qt::WA_ForceDisabled, the attribute that setEnabled maintains. Calling isEnabledTo with the original's parent would give the same answer for a child widget, but the attribute states directly what I want to know and also reads naturally for a widget without a parent. I put both questions into two small helpers, IsDisabledItself and IsHiddenItself, so that the rule about a widget's own state stands in one place. The hidden expression moves there unchanged, and the hide and show branches keep their conditions.

The dialog code calls TakeOverControl(replacement, original), and the signature stays as it is. When no ancestor is disabled, isEnabled() and the absence of Qt::WA_ForceDisabled agree, so that call gives the same result as before. One difference appears if the replacement does not share the original's disabled ancestor: it is now enabled at once, because nothing above it is disabled. Sharing the parent is already what the stacking step needs, so this case is probably of no practical interest.

A test should disable a parent, take over an enabled child, enable the parent again, and expect the replacement to be enabled. A second case should disable the child itself and expect the replacement to remain disabled after the parent is enabled. It is also worth checking that the replacement reports itself disabled while the parent still is, and that an explicitly hidden original still yields a hidden replacement.

@@ -207,24 +207,38 @@
     return widget;
 }
 
+namespace {
+// Whether the widget was disabled by a call on itself. isEnabled() is also false when only an
+// ancestor is disabled, and that state ends when the ancestor is enabled again.
+bool IsDisabledItself(const QWidget* widget) {
+    return widget->testAttribute(Qt::WA_ForceDisabled);
+}
+
+// Whether the widget was hidden by a call on itself. Children are hidden until their window shows
+// them; only an explicit hide is the control's own state.
+bool IsHiddenItself(const QWidget* widget) {
+    return widget->testAttribute(Qt::WA_WState_ExplicitShowHide) && widget->isHidden();
+}
+} // namespace
+
 // The original is left in place. The replacement goes into its stacking slot directly beneath it,
-// which works only when both are children of the same parent.
+// which works only when both are children of the same parent. Disabled and hidden are copied only
+// as far as they are the original's own state, not what it inherits from its ancestors.
 void TakeOverControl(QWidget* replacement, QWidget* original) {
     SetControlId(replacement, ControlId(original));
     SetControlStyles(replacement, ControlStyles(original));
     SetWindowText(replacement, WindowText(original));
     replacement->setGeometry(original->geometry());
-    replacement->setEnabled(original->isEnabled());
+    // Beneath a disabled parent this leaves the replacement disabled for now; it is enabled
+    // together with the parent, just as the original is.
+    replacement->setEnabled(!IsDisabledItself(original));
     replacement->setFocusPolicy(original->focusPolicy());
     replacement->setAttribute(Qt::WA_TransparentForMouseEvents,
                               original->testAttribute(Qt::WA_TransparentForMouseEvents));
     replacement->stackUnder(original);
-    // Children are hidden until their window shows them; only an explicit
-    // hide is the control's own state.
-    bool hidden = original->testAttribute(Qt::WA_WState_ExplicitShowHide) && original->isHidden();
     // With a parent not yet visible nothing is called, so the replacement appears with its window
     // just as the original does.
-    if (hidden)
+    if (IsHiddenItself(original))
         replacement->hide();
     else if (original->parentWidget() != nullptr && original->parentWidget()->isVisible())
         replacement->show();
